Two grid editing tests each spell out the same ending for a new type that the store refuses: the message, the dropped row and the empty table. Only the test with pasted entries checks that the refused row stays open for correction, so the typed case could lose that behaviour unnoticed. State the expectation once, and hold both tests to the whole of it.

Both tests begin a new row in the types window, fill its cell, and then go through the same sequence: click `Nav::Post`, compare `f.dialogs->said()` with a single "Hiba történt:" entry, cancel `tbl_Tip`, finish the window, and check that the `TIP` column is empty. The two copies have already drifted apart. The one for pasted entries also compares the dataset's state with `db::DatasetState::Insert` before cancelling, while the one for typed characters does not. Nothing in the typed case explains the gap; it looks like a check that was written in one copy only.

The missing check matters because the remaining ones cannot replace it. Suppose `character` is "€", so the typed entry is "5 €-s", and suppose the store reported the right message but also threw the new row away, leaving the dataset in `Browse`. The present lines compare the message, call `cancel()`, close the window and find an empty table, so they would most likely pass although the user's typing is lost. With the shared check, the same run stops at the state comparison, because `Browse` is not `Insert`. For a pasted entry of three blanks, the comparisons and their order are exactly what they are today.

I put the sequence into a member called `verifyNewTypeRefused`, next to `verifyOneCurrentRow`, which already holds comparisons shared between tests. It takes the window, which is the same in both tests, and the expected message, since that is all that differs. It starts at the click on `Nav::Post` and leaves the filling of the cell to each test, because one types key by key and the other pastes from the clipboard. Covering that step as well would need a callback parameter, which costs more reading than the few setup lines it would save. Merging the two tests into one data table would fit worse, because the typed one goes on to an author window.

One detail needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test. For the pasted entries the call is the last statement, so nothing follows it. The typed test continues with `f.dialogs->clear()` and the author window, and it would run on after a failure that ends it today. A check of `QTest::currentTestFailed()` right after the call keeps the test stopping at that point.

The added state comparison should hold for the program as it stands. The dataset's contract is that a store given up with Abort leaves the row in its edit state, and the pasted entries already get `Insert` after a refused store. A typed character that cannot be stored probably takes the same route through the error handler. No new test function is needed: the existing data rows of both tests now pin down the message, the row kept for correction and the table left empty.

@@ -102,6 +102,18 @@
         QCOMPARE(grid.currentIndex().row(), t.currentRow());
         QCOMPARE(markerRow(grid), t.currentRow());
         QCOMPARE(highlightedRows(grid), QList<int>{t.currentRow()});
+    }
+
+    // The navigator's store refuses the new row begun in `types`: `message` is all that is
+    // said, the row stays for a correction, and once it is cancelled the table is empty.
+    void verifyNewTypeRefused(TForm3& types, const QString& message) {
+        click(types.navigator(), Nav::Post);
+        QCOMPARE(f.dialogs->said(),
+                 (QList<test::Said>{{QStringLiteral("Hiba történt:"), message}}));
+        QCOMPARE(f.dm->tbl_Tip.state(), db::DatasetState::Insert);
+        f.dm->tbl_Tip.cancel();
+        types.finish();
+        QVERIFY(f.column("TIP", "TIP").isEmpty());
     }
 
 private Q_SLOTS:
@@ -326,12 +338,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&types));
         click(types.navigator(), Nav::Insert);
         type(editorOf(types.grid()), QStringLiteral("5 ") + character + QStringLiteral("-s"));
-        click(types.navigator(), Nav::Post);
-        QCOMPARE(f.dialogs->said(),
-                 (QList<test::Said>{{QStringLiteral("Hiba történt:"), text.arg("Típus")}}));
-        f.dm->tbl_Tip.cancel();
-        types.finish();
-        QVERIFY(f.column("TIP", "TIP").isEmpty());
+        verifyNewTypeRefused(types, text.arg("Típus"));
+        if (QTest::currentTestFailed()) return;
 
         f.dialogs->clear();
         TForm8& author = f.windows->newAuthor();
@@ -369,13 +377,7 @@
         click(types.navigator(), Nav::Insert);
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(editorOf(types.grid()), Qt::Key_V, Qt::ControlModifier);
-        click(types.navigator(), Nav::Post);
-        QCOMPARE(f.dialogs->said(),
-                 (QList<test::Said>{{QStringLiteral("Hiba történt:"), message}}));
-        QCOMPARE(f.dm->tbl_Tip.state(), db::DatasetState::Insert);
-        f.dm->tbl_Tip.cancel();
-        types.finish();
-        QVERIFY(f.column("TIP", "TIP").isEmpty());
+        verifyNewTypeRefused(types, message);
     }
 
     // The list windows widen their columns to the texts they show, and the window to its
